The window's tests for a drawn reference cover one handed over as samples and a bad one refused at program start. Loading a reference file into a window that is already open has no case here. Please cover that. A good file should be outlined and take the place of the reference before it. An unreadable one, including one that breaks off after valid samples, should bring up Load's error box and leave the graph as it was. The scrolling test should also cover an outline cut by the graph's right edge, and confirm that removing the reference restores the picture.

The form has two ways to a reference. `SetReferenceProfile` takes samples, and `LoadReferenceFile` reads a file of any format and returns whether it could be read. The opening comment of this test file promises the outline's pixels as the graph scrolls and a bad reference refused before any window opens. It says nothing about a reference file read by a window that is already open, and that is the gap I want to close.

The contract of `LoadReferenceFile` is precise enough to test. A readable file is shown as the reference. An unreadable one gets Load's error box, leaves the reference as it was and makes the function return false. The third part is the easiest to break without anyone noticing: a reader that hands over its samples as it goes would replace a good outline with part of a bad file.

`badReferenceEndsTheStart_data` feeds only files that are wrong from their first sample: a text line `1, 2, 3`, a CSV row with too few loads, and a JSON line with a single load. None of them can expose samples that were kept by mistake, because none contains a good sample. I therefore want a row with twenty valid samples followed by the broken line `7, 1, 2`. The start-up test gets this row as well, and it should behave the same there: one line on standard error that names the file, and exit status 1.

The new window test can take its rows from the same data function by calling it from its own `_data` slot. The start-up path and the window path then face the same four files, and a format added later reaches both. A second table would work too, but the two would soon drift apart.

For the bad-file case I first set a reference of velocities 20 to 39 at peak 5 and keep the image of the graph. I check that image against the expected outline, so the comparison that follows cannot pass on a graph with no outline at all. After the failed load I compare the whole image rather than only its white pixels. That also covers the bars, so a bad reference that disturbed the shown profile would be caught.

The new row makes this concrete. Its valid samples are velocities 60 to 79 at peak 5, while the reference already shown covers 20 to 39. If the samples before the broken line were taken, the outline would move from columns 20 to 39 to columns 60 to 79, and the image comparison would fail. With the contract kept, the two images are equal, exactly one box has been counted, and its text is the one Load shows.

The good-file case loads two references in turn. The first covers velocities 20 to 39 at peak 5, above the peak-3 bars. The second covers 60 to 79 at peak 2, which lies inside them. The second check therefore shows that the old outline is gone and that the new one is painted over a bar and not only on black. The test also expects that no box appears and that the profile still holds its 100 samples, because a reference must not take the profile's place.

Both window tests use a profile of 100 velocities starting at 0 instead of a long one. It should fit the graph without scrolling, so sample n stands in column n and the expected pixels use position 0. Whether loading a reference keeps the scroll position is a separate question, and I do not want these cases to depend on it.

Three tests now need the expected outline, and today that arithmetic sits inside the scrolling test with 500, 520 and peak 5 written in. I move it into a member function next to `Graph()` that takes the first velocity, the peak and the scroll position. The formula stays the same: the row is the height minus the rounded value of peak times height over 7. For a graph 210 pixels high that gives row 60 for peak 5, as before, and row 150 for peak 2.

The helper has to state its limits. It assumes a profile whose sample n has velocity n, and a peak above 0. With a peak of 0 the formula gives a row equal to the height, which is one below the image. The outline goes to the bottom row in that case, so the helper would be wrong there. No test here uses such a peak, so I put the condition in the comment and leave the formula simple.

The scrolling loop visits 490, 510 and 600. At 490 the outline fills columns 10 to 29, at 510 the left edge leaves columns 0 to 9, and at 600 nothing remains. The right edge never cuts the outline, although the expected-pixel code already handles that side. Adding position 110 covers it: the outline begins in column 390, and if the graph is 399 columns wide, as it probably is, only columns 390 to 398 stay visible. The helper reads the real width, so the check does not rest on that number.

The end of the scrolling test has a comment that claims more than is checked. It says that nothing else changed when the reference is taken away, but the only check after it is that no pixel is white at position 490. A bar left in a wrong colour would pass. Comparing the graph at position 0 with the image `before` gives the claim its check. I still have to confirm that `before` is taken from the same profile at position 0, ahead of any reference. The existing check at 490 stays after it.

Modal boxes need care in both new tests. An unexpected box would block the call for good, so the good-file test also keeps the box-answering timer alive and then expects a count of 0. In the bad-file test the timer lives only in the block around the load. The file's opening comment also has to name the reference loaded in the window, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The window started with a profile file and with a reference drawn over the
 // graph: Load's reader and error box for the file, the outline's pixels as
-// the graph scrolls, and a bad reference refused before any window opens.
+// the graph scrolls, a reference file loaded in the open window, and a bad
+// reference refused before any window opens.
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +38,20 @@
   Q_OBJECT
 
   QImage Graph() { return Control<TPaintBox>("PBGraph")->grab().toImage(); }
+
+  // The outline of a reference of 20 velocities from `first` up, all at
+  // `peak` (above 0), over a profile whose sample n has velocity n, scrolled
+  // to `position`. Its row is the one just above a bar of that peak:
+  // height - round(peak * height / 7).
+  QList<QPoint> Outline(int first, double peak, int position) {
+    const auto *graph = Control<TPaintBox>("PBGraph");
+    const int row = graph->height() - qRound(peak * graph->height() / 7.0);
+    QList<QPoint> pixels;
+    for (int v = first; v < first + 20; ++v)
+      if (v - position >= 0 && v - position < graph->width())
+        pixels << QPoint(v - position, row);
+    return pixels;
+  }
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -81,14 +96,10 @@
     QVERIFY(WhitePixels(Graph()).isEmpty());
 
     const int height = Control<TPaintBox>("PBGraph")->height();
-    // The row just above a bar of peak 5: height - round(5 * height / 7).
-    const int row = height - qRound(5.0 * height / 7.0);
-    for (const int position : {490, 510, 600}) {
+    // The graph's right edge cuts the outline at 110, its left edge at 510.
+    for (const int position : {110, 490, 510, 600}) {
       scroll->setValue(position);
-      QList<QPoint> expected;
-      for (int v = 500; v < 520; ++v)
-        if (v - position >= 0 && v - position < Control<TPaintBox>("PBGraph")->width())
-          expected << QPoint(v - position, row);
+      const QList<QPoint> expected = Outline(500, 5, position);
       const QImage image = Graph();
       QCOMPARE(WhitePixels(image), expected);
       // The bars themselves are untouched: a peak-3 bar keeps its green.
@@ -98,6 +109,8 @@
     // The outline is painted above everything: no other colour turned white
     // and nothing else changed when the reference is taken away.
     form_->SetReferenceProfile(TProfile());
+    scroll->setValue(0);
+    QCOMPARE(Graph(), before);
     scroll->setValue(490);
     QVERIFY(WhitePixels(Graph()).isEmpty());
   }
@@ -108,6 +121,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("text") << QStringLiteral("broken-ref.txt") << QByteArray("1, 2, 3\r\n");
+    // Twenty good samples before the line that breaks the format.
+    QTest::newRow("text, broken later") << QStringLiteral("late-ref.txt")
+                                        << Flat(60, 20, 5) + "7, 1, 2\r\n";
     QTest::newRow("csv") << QStringLiteral("broken-ref.csv")
                          << QByteArray("# motor: M\nvelocity,load1\n1,2,3\n");
     QTest::newRow("jsonl") << QStringLiteral("broken-ref.jsonl")
@@ -127,6 +143,43 @@
     QCOMPARE(err.count('\n'), 1);
     QVERIFY2(err.contains(name.toUtf8()), err.constData());
   }
+
+  // A reference file loaded in the open window: outlined without a box, in
+  // place of the reference before it, over the same profile.
+  void referenceFileIsOutlined() {
+    form_->LoadProfileFile(Write("short.txt", Flat(0, 100, 3)));
+    TSeenBox box;
+    auto boxes = AnswerBoxes(QStringLiteral("OK"), box);
+    QVERIFY(form_->LoadReferenceFile(Write("above.txt", Flat(20, 20, 5))));
+    QCOMPARE(WhitePixels(Graph()), Outline(20, 5, 0));
+    // A lower peak than the profile's: the outline crosses the bars.
+    QVERIFY(form_->LoadReferenceFile(Write("inside.txt", Flat(60, 20, 2))));
+    QCOMPARE(WhitePixels(Graph()), Outline(60, 2, 0));
+    QCOMPARE(box.Count, 0);
+    QCOMPARE(form_->Session().Profile().Count(), 100);
+  }
+
+  // The files that end the start, loaded in the open window: Load's error
+  // box, and the graph keeps the reference it had. Samples read before the
+  // broken line are not shown.
+  void badReferenceKeepsTheOutline_data() { badReferenceEndsTheStart_data(); }
+  void badReferenceKeepsTheOutline() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    form_->LoadProfileFile(Write("short.txt", Flat(0, 100, 3)));
+    form_->SetReferenceProfile(FlatSamples(20, 20, 5));
+    const QImage outlined = Graph();
+    QCOMPARE(WhitePixels(outlined), Outline(20, 5, 0));
+    const QString broken = Write(name, content);
+    TSeenBox box;
+    {
+      auto boxes = AnswerBoxes(QStringLiteral("OK"), box);
+      QVERIFY(!form_->LoadReferenceFile(broken));
+    }
+    QCOMPARE(box.Count, 1);
+    QCOMPARE(box.Text, QStringLiteral("An error has occurred while trying to load the file!"));
+    QCOMPARE(Graph(), outlined);
+  }
 };
 
 QTEST_MAIN(TestWindowReference)
